The generator tests do not pin down which land a generator works on. The fault, crater, house and brush calls pass `hmap` as their height grid, so a version that ignored that argument and wrote to `hmap` directly would still pass. The noise, hill and terrace generators are documented as adding to `hmap`, but replacing uneven land instead of adding to it could go unnoticed. Please extend the tests so that both mistakes fail: features must build on the existing heights, and a supplied grid must receive the result while `hmap` stays untouched. Existing checks stay as they are.

The generators fall into two groups by signature. `genFault`, `genCrater`, `placeHouse`, `circle_brush` and `flatten_circle` take a `float* heights` argument and promise to work on that grid. `addFastNoise`, `addSimplexNoise`, `addVoronoiHills` and `genVoronoiFaults` take no grid, and the header says that their result is added to `hmap`. These are two separate promises, and each can be broken in a way that the present checks around them do not notice.

The first weakness is the grid argument. The calls beside the checks I am extending, such as `genCrater(Point2(120, 120), 0.0f, 1.0f, hmap)` and `flatten_circle(100, 100, 0.0f, 10.0f, 0.5f, 1.0f, hmap)`, pass `hmap`. If one of these functions wrote to the global `hmap` and forgot its parameter, the two pointers would still be equal in the test and the results would be the same. The argument matters because the world keeps a second height grid, `target_hmap`, and spells that shape the land probably brush that one.

The second weakness is the starting land. The terrace test that ends just before the new case checks that `mx - mn` is above 3, and a generator that overwrites the land meets that as easily as one that adds to it. The fault checks compare `hmap` directly with `0.6f * 8.0f * F`, which holds only when the land starts at 0. At 0, adding a height and assigning it give the same number.

One cell shows the difference. Suppose a generator contributes 3.0 to a cell. On empty land, both `+=` and `=` leave 3.0, so a check made there accepts either. If the cell held 4.0 before, the correct result is 7.0, while an overwriting generator leaves 3.0. The new comparison expects 4.0 + 3.0 and rejects 3.0.

I therefore want one helper for each promise. `expect_adds_to_land` remembers the random state, clears `hmap`, runs the generator and keeps the result as the feature. It then fills `hmap` with random heights, restores the random state and runs the generator again. Each cell must hold the old land plus the feature.

This is better than repeating the formula of each generator on raised land. Such a formula would restate the implementation several times and would have to follow every tuning change. Comparing two runs of the same generator needs only the documented property that the same seed gives the same feature, and it works for every generator of this group without any knowledge of its inside.

The sum is compared with a tolerance of 1e-4 instead of bit for bit. A generator may add its scaled noise and its minimum height in an order that rounds differently once the land is not 0. The land is at most 6 and the largest feature in these calls is about 9, so the sums stay near 15, where neighbouring floats are about one millionth apart. The tolerance leaves room for rounding and is far too small to hide a lost land height.

A comparison of this kind could pass for the wrong reason if the feature were zero everywhere, so the helper also requires at least one cell with a nonzero feature. It checks the final random state of both runs as well. The header promises a fixed order of draws, so the number of draws must not depend on the heights that the generator finds.

Hills with a radius of 0.001 need their own check, because in that case nothing should change at all and the helper would rightly complain about an empty feature. Such a radius is probably below the distance from any cell to a feature point with the fixture's noise tables. The expected outcome is then exact: every random height stays as it was, since adding 0 does not alter a float.

`expect_works_on_given_grid` handles the other promise. It runs the generator on `hmap` over random land and keeps the result. It then copies the same land into both `hmap` and `target_hmap`, restores the random state and runs the generator on `target_hmap`. That grid must equal the first result exactly, and `hmap` must still equal the land. Exact equality is fair here, because both runs do the same arithmetic on the same numbers.

Take `circle_brush(0, 0, 4.0f, 2.0f, 1.0f, heights)` with a height of 1.5 at cell (0, 0). The run on `hmap` gives 3.5 at the centre. In the second run, a correct brush leaves 3.5 in `target_hmap` and 1.5 in `hmap`. A brush that ignored its argument would leave 1.5 in `target_hmap` and 3.5 in `hmap`, so both comparisons in the loop would be wrong for that cell, and the first of them stops the helper.

I use `target_hmap` as the second grid and not a `std::vector`. The header guarantees that the world's grids start on a 64-byte boundary and have spare bytes after them, so that vector code may read past the end. A vector gives no such guarantee, and a test should not fail because of alignment. The helper leaves `target_hmap` filled with test heights. The fixture probably clears it through `reset()` before the next case, which the header describes as making an empty world.

Houses have one trap. A successful `placeHouse` marks its footprint, and types from 0 upwards refuse to build on marked cells, so a second run at the same spot would do nothing. Negative types always build, so I use -1, -2 and -3, each with `keep_mean` off and on. For the crater and the brushes I choose centres near the map edge, so that the wrapped cells are compared on the second grid too. The fault reuses the centre and the ramp that its test already has.

The helpers go next to `fill_random_land`, which they use, and the noise, hill and terrace generators get a case of their own. The other calls come at the end of the existing tests, after the checks already there, because the helpers overwrite `hmap`. Each call passes a short name to `SCOPED_TRACE`, so a failure inside a helper says which generator caused it. `circle_brush` goes through both helpers, since it takes a grid and also raises the land that it finds.

@@ -39,6 +39,56 @@
 void fill_random_land(uint64_t seed, float scale) {
   game_rnd_seed = seed;
   for (int i = 0; i < HMAP_CELLS; i++) hmap[i] = frnd() * scale;
+}
+
+// Runs a generator twice from the same random state, on empty land and on
+// random land: the second run must add the same feature to the old heights.
+template <class Generate>
+void expect_adds_to_land(const char* name, Generate generate) {
+  SCOPED_TRACE(name);
+  uint64_t start = game_rnd_seed;
+  for (int i = 0; i < HMAP_CELLS; i++) hmap[i] = 0.0f;
+  generate();
+  uint64_t end = game_rnd_seed;
+  std::vector<float> feature(hmap, hmap + HMAP_CELLS);
+  fill_random_land(99, 6.0f);
+  std::vector<float> land(hmap, hmap + HMAP_CELLS);
+  game_rnd_seed = start;
+  generate();
+  EXPECT_EQ(game_rnd_seed, end);  // the draws do not depend on the land
+  int changed = 0;
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    ASSERT_NEAR(hmap[i], land[i] + feature[i], 1e-4f) << "cell " << i;
+    changed += feature[i] != 0.0f;
+  }
+  EXPECT_GT(changed, 0);
+}
+
+// Runs a generator on hmap, then from the same random state and the same land
+// on target_hmap: the grid it is given must get the same heights, and hmap
+// must stay as it was.
+template <class Generate>
+void expect_works_on_given_grid(const char* name, Generate generate) {
+  SCOPED_TRACE(name);
+  const size_t bytes = HMAP_CELLS * sizeof(float);
+  uint64_t start = game_rnd_seed;
+  fill_random_land(99, 6.0f);
+  std::vector<float> land(hmap, hmap + HMAP_CELLS);
+  game_rnd_seed = start;
+  generate(hmap);
+  uint64_t end = game_rnd_seed;
+  std::vector<float> want(hmap, hmap + HMAP_CELLS);
+  EXPECT_TRUE(want != land);  // there is a feature to compare
+
+  memcpy(hmap, land.data(), bytes);
+  memcpy(target_hmap, land.data(), bytes);
+  game_rnd_seed = start;
+  generate(target_hmap);
+  EXPECT_EQ(game_rnd_seed, end);
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    ASSERT_EQ(target_hmap[i], want[i]) << "cell " << i;
+    ASSERT_EQ(hmap[i], land[i]) << "cell " << i;
+  }
 }
 
 }  // namespace
@@ -163,6 +213,23 @@
   EXPECT_GE(mn, 0.0f);
   EXPECT_LE(mx, 10.0f);
   EXPECT_GT(mx - mn, 3.0f);
+}
+
+TEST_F(Generators, NoiseHillsAndTerracesAddToTheLand) {
+  expect_adds_to_land("fast noise", [] {
+    addFastNoise(2.0f, 6.0f, nullptr, GT_NONE, 255, 0.5f);
+  });
+  expect_adds_to_land("simplex noise", [] { addSimplexNoise(1.0f, 5.0f, 8, 3, 0.5f); });
+  expect_adds_to_land("hills", [] { addVoronoiHills(16, 2.0f, 5.0f, 0.8f); });
+  expect_adds_to_land("terraces", [] {
+    genVoronoiFaults(8, 1.0f, 9.0f, 0.7f, 2, 3, 2.5f);
+  });
+
+  // Hills too small to reach any cell leave every height exactly as it was.
+  fill_random_land(7, 6.0f);
+  std::vector<float> before(hmap, hmap + HMAP_CELLS);
+  addVoronoiHills(16, 2.0f, 5.0f, 0.001f);
+  for (int i = 0; i < HMAP_CELLS; i++) ASSERT_EQ(hmap[i], before[i]);
 }
 
 TEST_F(Generators, FaultChangesOnlyTheEllipseAndDrawsOnce) {
@@ -194,6 +261,10 @@
   float s40 = 1.0f - (40.0f / 64) * (40.0f / 64), F = s40 * s40 * (3 - 2 * s40);
   EXPECT_NEAR(hmap[hmap_index(140, 120)], 0.6f * 8.0f * F, 1e-4f);
   EXPECT_NEAR(hmap[hmap_index(60, 120)], -0.4f * 8.0f * F, 1e-4f);
+
+  expect_works_on_given_grid("fault", [&](float* heights) {
+    genFault(centre, Point2(3, 0), 8.0f, 0.6f, 10.0f, &ramp, GT_SOIL, 255, heights);
+  });
 }
 
 TEST_F(Generators, CraterOnlyLowers) {
@@ -210,6 +281,10 @@
   EXPECT_EQ(hmap[hmap_index(200, 3)], before[hmap_index(200, 3)]);  // beyond twice the radius
   genCrater(Point2(120, 120), 0.0f, 1.0f, hmap);  // no cells: nothing to dig
   EXPECT_EQ(hmap[hmap_index(120, 120)], before[hmap_index(120, 120)]);
+
+  expect_works_on_given_grid("crater", [](float* heights) {
+    genCrater(Point2(250.5f, 3.2f), 10.0f, 1.5f, heights);
+  });
 }
 
 TEST_F(Generators, HousesBuildOnlyOnUnmarkedGround) {
@@ -260,6 +335,15 @@
       for (int x = x0; x <= x0 + c.w; x++) sum += hmap[hmap_index(x, z)];
     EXPECT_NEAR(sum / ((c.w + 1) * (c.d + 1)), 2.0, 1e-4) << c.type;
   }
+
+  // Negative types only: the second run meets the marks of the first.
+  for (int type : {-1, -2, -3})
+    for (bool keep_mean : {false, true}) {
+      SCOPED_TRACE(type);
+      expect_works_on_given_grid(keep_mean ? "house, mean kept" : "house", [&](float* heights) {
+        placeHouse(100, 100, type, heights, keep_mean);
+      });
+    }
 }
 
 TEST_F(Generators, Brushes) {
@@ -278,6 +362,17 @@
   EXPECT_EQ(hmap[hmap_index(100, 100)], 2.0f + 0.5f * 8.0f);
   flatten_circle(100, 100, 0.0f, 10.0f, 0.5f, 1.0f, hmap);
   EXPECT_EQ(hmap[hmap_index(100, 100)], 6.0f);
+
+  expect_adds_to_land("brush", [] { circle_brush(0, 0, 4.0f, 2.0f, 1.0f, hmap); });
+  expect_works_on_given_grid("raising brush", [](float* heights) {
+    circle_brush(0, 0, 4.0f, 2.0f, 1.0f, heights);
+  });
+  expect_works_on_given_grid("lowering brush", [](float* heights) {
+    circle_brush(253.5f, 100, 6.0f, -2.0f, 2.0f, heights);
+  });
+  expect_works_on_given_grid("flattening brush", [](float* heights) {
+    flatten_circle(2, 254, 5.0f, 10.0f, 0.5f, 1.0f, heights);
+  });
 }
 
 static float plane_height(float x, float z) { return x * 0.5f; }
